The benchmark discards every message that the library sends to the platform's log. When a benchmarked call fails, the library's own explanation is lost, and finding the cause means changing the program. Setting VORN_BENCH_LOG in the environment should show these messages on standard error, with their priority, tag and error text. Without it the benchmark must stay as silent as it is today.

The benchmark supplies its own `dlog_print`, which wins over the one in the platform's shared library. Today it ignores its arguments and returns 0. That is right for measuring, because a message costs time that has nothing to do with storage. It is a poor fit for the moment when a call fails, because the library's description of the failure arrives in this very function and is dropped there.

I want the silence to remain the default and the messages to be available on request. An environment variable suits this, because the whole feature then stays beside the definition it controls, and the program's command line does not have to know about it. The alternative of always printing errors would be simpler, but it would change what a normal run prints. I read `VORN_BENCH_LOG` once, into a constant initialised at program start, so a silent run pays only for one test of a bool per message. Any value turns the messages on, even an empty one, because only the presence of the variable is checked.

The delicate part is `errno`. The platform's header says that `format` follows printf, with `%m` for errno, so the function has to format with the value that the caller had. Writing the prefix with `fprintf` may change that value, so I save it on entry and restore it before `vfprintf`. I restore it once more at the end, because the library reports the reasons for its failures through errno, and switching the messages on must not alter what a caller finds there. The return value is 0 in both modes.

Take `dlog_print(DLOG_ERROR, "VORN", "cannot open %s: %m", "x")` with errno set to `ENOENT`. At present it prints nothing and returns 0, and it still does so when the variable is unset. With the variable set, standard error gets `error VORN: cannot open x: No such file or directory`, followed by a newline, and errno is still `ENOENT` afterwards. The same call with `DLOG_WARN` starts with `warning` instead. I add the newline myself because the platform's function writes one message per call, so the formats probably do not end in one. That still has to be checked against the library's messages, although a mistake would cost only a blank line.

The comment at the top promises that no message is printed, so it has to mention the exception, and it should also say that the variable is not meant for measuring. A message goes out in three stdio calls, so messages from several threads could interleave. I accept that, since the benchmark probably makes its calls from one thread. A test should pin down three things: no output without the variable, the exact line above with it, and an unchanged errno after the call in both modes.

@@ -1,11 +1,16 @@
 /*
  * Builds of the library, and what they take from the platform. These definitions
- * win over those of the shared libraries, for every build: no message is printed,
- * and the data directory costs no more than the copy that the caller frees.
+ * win over those of the shared libraries, for every build: no message is printed
+ * unless VORN_BENCH_LOG is set, which is for finding out why a call failed and not
+ * for measuring, and the data directory costs no more than the copy that the caller
+ * frees.
  */
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "include/vorn.h"
@@ -33,9 +38,25 @@
     return strdup(library_directory);
 }
 
-// Swallows every log message and reports success.
-__attribute__((visibility("default"))) int dlog_print(int, const char *, const char *, ...)
+// Looked up once, so that a silent run pays for no more than a test of it.
+static const bool messages_wanted = getenv("VORN_BENCH_LOG") != nullptr;
+
+// Swallows every log message, or writes it to stderr when VORN_BENCH_LOG is set to any value.
+// Reports success and leaves errno alone either way.
+__attribute__((visibility("default"))) int dlog_print(int priority, const char *tag, const char *format, ...)
 {
+    if (!messages_wanted)
+        return 0;
+    const int reason = errno;
+    fprintf(stderr, "%s %s: ", priority == DLOG_ERROR ? "error" : "warning", tag);
+    va_list arguments;
+    va_start(arguments, format);
+    // The format may hold %m, which stands for the errno of the caller.
+    errno = reason;
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    errno = reason;
     return 0;
 }
 
